The import benchmarks only time imports in which every row is new to the ledger. Users often import a CSV statement that overlaps one they already have, and then the work lies in finding and skipping the duplicates. No figure covers that, so a slowdown there would go unnoticed.

Please add a benchmark operation named import_csv_duplicates that times a CSV import whose rows are all in the target account already. It should fail if any row is stored or signalled as a change, and give the memory figures when run alone, as the other imports do. Existing operations must keep their names and order.

The import operations time one situation only. importDate starts at 2031-01-01 precisely so that nothing in the generated file matches the synthetic ledger, and the file header describes a CSV and a QIF import, each next to the cost of inserting the same rows directly. Every import timed here therefore writes all its rows. ImportService also promises to skip a row whose date, amount and payee the target account already holds, but the time of an import that mostly skips is measured nowhere.

The two costs differ in kind. When all rows are new, inserting them and maintaining the indexes probably dominates, and the duplicate lookup is a small share of the total. When all rows are known, what remains is reading the file, loading the stored keys and comparing. A regression in that part could disappear in the import_csv figure, yet be plain to a user who imports an overlapping statement. An operation of its own is the right place for it; mixing some duplicates into import_csv would change what that figure means and make it incomparable with earlier ones.

To get duplicates, the copy of the ledger must hold the rows before the import starts. One way is to import the file twice and time the second pass. I prefer to store the rows with insertThroughRepositories, because makeCsv already returns both the file and the matching Transaction rows. The set-up then does not depend on the code under measurement, and a fault in the import cannot hide by storing wrong rows and afterwards recognising them. It also lets the Services object be created after the set-up, so its change counter starts at 0 and must stay at 0.

With a size of 1000, for example, the generated file has 1000 data rows, and the row with index 3 is dated 2031-01-04. No present operation imports that row into an account that has it, because the date lies after the synthetic ledger's ten years. In the new operation the same row is already in the account, with the same date, payee and amount, when importCsv reads it. The expected result is duplicates equal to 1000, imported equal to 0, aborted false and services.changes equal to 0. If a single row slipped through, duplicates would be 999 and imported 1, and the operation would report failure, which makes the benchmark end with a non-zero status.

The set-up has to stay out of the figures. Only the importCsv call goes inside h.measure, so storing the rows costs no measured time. The CsvData object lives in an inner block, so the generated rows are released before resetPeakMemory and the first VmRSS reading. The allocator may still keep some of that heap, so the resident size before the import can include leftovers of the set-up.

The mapping repeats the values that import_csv uses: memo in column 3, category in column 4 and ISO dates. A wrong date format would show in the duplicate count, but a wrong memo or category column would not, because neither takes part in the comparison. For that reason the comment on the column order in makeCsv should name both operations, so that whoever changes the layout looks at both.

For the order I use 201, the same number as import_csv. Equal orders keep their registration order, so the new operation runs directly after import_csv and before the QIF operations, and nothing needs renumbering. Two more comments would otherwise mislead: the one in importDate, which says that nothing is a duplicate, and the one on CsvData, which ties the rows to the repository-only figure alone. The header should mention the new operation as well.

The checks inside the operation are the test here. They pin down that each row is counted as a duplicate, that none is stored, that the import is not rolled back and that the listener hears nothing. I leave QIF out, since its transfers and splits raise separate questions about matching and deserve their own expectations.

@@ -1,6 +1,7 @@
 // Import operations: a CSV import and a QIF import (splits and transfers)
 // into a copy of the populated ledger, each next to the time of inserting the
-// same rows into another copy through the repositories' bulk path alone. A listener is connected to the
+// same rows into another copy through the repositories' bulk path alone, and a CSV import whose rows
+// the account already holds, so that it skips them all. A listener is connected to the
 // change signal throughout. Run alone (--only), an import also gives the
 // resident memory of the process before it and the peak during it.
 
@@ -114,7 +115,8 @@
 // payee text than row 0.
 QDate importDate(int i)
 {
-    // After the synthetic ledger's ten years, so nothing is a duplicate.
+    // After the synthetic ledger's ten years, so no row duplicates one of the populated ledger.
+    // import_csv_duplicates gets its duplicates by storing the same rows first.
     return QDate(2031, 1, 1).addDays(i % 3650);
 }
 
@@ -141,7 +143,8 @@
     return categories.at(std::size_t(i) % categories.size()).name;
 }
 
-// Rows as the CSV import stores them, for the repository-only figure.
+// The file for a CSV import, and its rows as the import stores them, for the
+// repository-only figure and for the set-up of import_csv_duplicates.
 struct CsvData
 {
     QByteArray file;
@@ -171,7 +174,8 @@
         t.categoryId = categoryIds.value(category);
         t.createdAt = now;
         t.updatedAt = now;
-        // The column order must match the mapping in import_csv, where memo is 3 and category 4,
+        // The column order must match the mapping that import_csv and import_csv_duplicates both
+        // set, where memo is 3 and category 4,
         // and the ISO date must match its date format. Fields are written without quotes, which
         // works because the generated payees, memos and category names contain no comma, quote or
         // line break.
@@ -422,6 +426,40 @@
     },
     201);
 
+// Every row of the file is in the account before the import starts, so the time is that of reading,
+// comparing and skipping. The order equals that of import_csv, which keeps the two together.
+const BenchRegistrar csvDuplicates(
+    "import_csv_duplicates",
+    [](BenchHarness &h) {
+        LedgerCopy copy(h);
+        if (!copy.database())
+            return fail("import_csv_duplicates set-up");
+        const QString accountId = h.ledger().largestAccountId();
+        const QString path = copy.filePath(QStringLiteral("import.csv"));
+        {
+            // The rows are released at the end of this block, before the memory reading is taken.
+            const CsvData data = makeCsv(h, accountId);
+            if (!writeFile(path, data.file) || !insertThroughRepositories(copy.database(), data.rows, {}))
+                return fail("import_csv_duplicates set-up");
+        }
+        // Created after the set-up, so its listener counts only what the import signals.
+        Services services(copy.database());
+        ImportService::CsvMapping mapping;
+        mapping.memoColumn = 3;
+        mapping.categoryColumn = 4;
+        mapping.dateFormat = QStringLiteral("yyyy-MM-dd");
+        resetPeakMemory();
+        const double beforeMb = memoryMb("VmRSS:");
+        h.measure([&] {
+            const ImportService::ImportResult result = services.service.importCsv(path, accountId, mapping);
+            if (result.duplicates != h.size() || result.imported != 0 || result.aborted
+                || services.changes != 0)
+                fail("import_csv_duplicates");
+        });
+        noteMemory(h, beforeMb);
+    },
+    201);
+
 const BenchRegistrar qifRepositoryOnly(
     "import_qif_repository_only",
     [](BenchHarness &h) {
